`agent-core serve --require-kinds` can tell whether every kind of plug-in message arrived, but only after someone ends it with a signal or the plug-in exits. An unattended check therefore has to guess how long to wait. Please add `--until-kinds SECONDS` (1 to 86400). Serving should end soon after every kind has arrived, at once if the given plug-in cannot be started, and otherwise when the time is up, with exit status 1 if a kind is missing. In such a run, a plug-in that ignores the interrupt for 30 seconds must be killed. Runs without the option keep their way of ending.

The weakness is in the loop of `Serve`. It waits in `sigtimedwait` and treats a time-out only as an occasion to print a summary, after which it continues. The only ways out are SIGINT, SIGTERM and the exit of the child. `AllKindsSeen` is consulted once, in the return statement, so `require_kinds` affects the exit status and has no influence on when serving ends.

Take `serve --require-kinds --summary-interval 10` with a plug-in that has delivered every kind after 200 seconds. Today the loop wakes every 10 seconds, prints a summary and goes back to waiting, at 210 seconds just as at 3000. A script has to choose a sleep and send the signal itself. If the sleep is too short the check fails for no good reason, and if it is too long every run wastes the difference.

The stand-in already knows the answer, so `Serve` should ask it while serving. I add `--until-kinds SECONDS`, which turns the run into a bounded one. With `--until-kinds 900` the example above ends about one second after the last kind arrives, with status 0. If a kind never arrives, the run ends at 900 seconds with status 1.

I considered making `--require-kinds` itself stop early. That would change runs that use it today, for example one that is left serving on purpose and judged only at the end. A separate option leaves those runs alone. A bounded run does imply the kinds check for its exit status, because a time limit that returned 0 with kinds missing would be a trap.

The remaining design question is how the loop notices the last kind. A callback or condition variable from `StandIn` would react immediately, but it would need a change to that class, and the loop waits for signals anyway. Asking once per second through `kKindsPoll` is cheap next to runs that last minutes, and a delay of up to a second does no harm here.

This calls `AllKindsSeen` while connections are being served, whereas until now it has been called only after `Stop`. `Summary` is already called in the middle of serving, and the class keeps a mutable mutex for its const members, so `AllKindsSeen` probably takes the same lock. That still has to be checked in its definition before this goes in.

Waking every second must not disturb the summaries. At present, with a summary interval set, any negative result from `sigtimedwait` prints one, so simply shortening the time-out would flood stderr. I therefore keep a `next_summary` time point and print only once it has passed. The wake-up time is the earliest of the next summary, the next look at the kinds and the limit, and `WaitSignal` turns that time point into the relative `timespec`, using zero when it already lies in the past.

This has a small side effect on unbounded runs. A SIGCHLD that does not end the loop used to restart the summary interval, and now it does not. An interrupted wait also no longer prints a summary early. Both bring the output closer to what `--summary-interval` promises, and with no interval set the loop still wakes hourly and prints nothing.

Starting the plug-in needs a decision as well. When `StartPlugin` returns -1, serving currently carries on without a child. In a bounded run that would mean sitting out the whole limit for messages that cannot come, so `over` is set and the loop is skipped. A bounded run without `--plugin` is different, because somebody may start the plug-in by hand, so it waits as usual. An unbounded run keeps serving after a failed start, as it does now.

The end of the run must be bounded too, otherwise the limit means little. The present code sends SIGINT and then blocks in `waitpid` without any time limit, so a plug-in that hangs during shutdown hangs the check with it. `StopPlugin` gives a bounded run 30 seconds, checks with `WNOHANG`, and sleeps in `WaitSignal` so that SIGCHLD wakes it early. After that it reports the problem, sends SIGKILL and reaps the child. Unbounded runs keep the plain blocking wait, because someone may be debugging a slow shutdown.

During those 30 seconds `WaitSignal` may also return a second SIGINT or SIGTERM. The loop then just looks at the child again and waits for the rest of the time. The signals are blocked before any thread starts, and the child gets an empty mask, so neither side loses its interrupt.

The exit status is still computed after `Stop`, from a fresh call to `AllKindsSeen`. A kind that arrives between the time limit and the end of the shutdown therefore counts, which seems fair, since the final summary is printed at the same point. An early SIGINT or an early exit of the plug-in also gives status 1 in a bounded run while a kind is missing. Having to kill the plug-in does not alter the status, because the status is about the kinds; the stderr line reports the kill.

`Serve` would now take two integers and a flag that are easy to swap at the call, so I group them in `ServeOptions` and bind the command-line options directly to its members. The range check on `--until-kinds` starts at 1, since 0 is the internal value for an unbounded run and `--until-kinds 0` would otherwise serve on silently. The upper end of 86400 is one day, which is ample for a check.

A test should pin down four cases. With no plug-in and `--until-kinds 1`, serving ends after about a second with status 1. With a `--plugin` path that does not exist and a long limit, it ends right away with status 1. With a child that ignores SIGINT, it ends after the limit plus roughly 30 seconds. With requests covering every kind, it ends well before the limit with status 0. A run without the option should still go on until it is signalled.

@@ -2,7 +2,8 @@
 //
 //   agent-core serve --hosts hosts.json [--plugin-to-core PIPE] [--decipher-dir DIR]
 //                    [--record requests.jsonl] [--fault heartbeat=401 ...] [--delay 200]
-//                    [--summary-interval 10] [--require-kinds] [--plugin BIN --config CFG
+//                    [--summary-interval 10] [--require-kinds] [--until-kinds 900]
+//                    [--plugin BIN --config CFG
 //                     --log LOG --core-to-plugin PIPE --logger-pipe PIPE]
 //   agent-core call /vmware/hostsUpdate [--socket PIPE] [--body JSON]
 //   agent-core call action --config CFG [--socket PIPE] --body '{"instanceId":...}'
@@ -13,6 +14,9 @@
 // Summaries name the kinds of the plug-in's messages per target (kinds.h), by the broker paths
 // of the configuration given with --config. They end with the line of the kinds seen and
 // missing; with --require-kinds, serving ends with exit status 1 when a kind is missing.
+// With --until-kinds SECONDS serving also ends by itself: once every kind arrived, at once when
+// the plug-in cannot be started, else after SECONDS. The exit status is that of --require-kinds,
+// and a plug-in that does not stop within 30 seconds of its SIGINT is killed.
 //
 // While serving, the faults can be replaced on the plug-in's socket (an empty body clears them):
 //   agent-core call /control/faults --socket PLUGIN_TO_CORE --body "heartbeat=500 data=500"
@@ -70,8 +74,49 @@
   return pid;
 }
 
-int Serve(Options options, const std::vector<std::string>& plugin_argv, int summary_seconds,
-          bool require_kinds) {
+using Clock = std::chrono::steady_clock;
+
+// Both for a bounded run (--until-kinds).
+constexpr std::chrono::seconds kKindsPoll{1};   // between two looks at the kinds seen
+constexpr std::chrono::seconds kStopGrace{30};  // for the plug-in to stop after SIGINT
+
+// When serving reports and when it ends.
+struct ServeOptions {
+  int summary_seconds = 0;      // between summaries; 0: only the one at the end
+  bool require_kinds = false;   // exit status 1 when a kind is missing
+  int until_kinds_seconds = 0;  // the longest wait for every kind; 0: not bounded
+
+  [[nodiscard]] bool Bounded() const { return until_kinds_seconds > 0; }
+};
+
+// The next signal of the (blocked) set, or a negative value when none came until `when`.
+int WaitSignal(const sigset_t& set, Clock::time_point when) {
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now());
+  if (left.count() < 0) left = std::chrono::nanoseconds(0);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec ts{};
+  ts.tv_sec = seconds.count();
+  ts.tv_nsec = (left - seconds).count();
+  return sigtimedwait(&set, nullptr, &ts);
+}
+
+// Interrupts the plug-in and waits for its end; a bounded run kills it after kStopGrace.
+void StopPlugin(pid_t child, const sigset_t& set, bool bounded) {
+  kill(child, SIGINT);
+  if (bounded) {
+    const auto give_up = Clock::now() + kStopGrace;
+    while (Clock::now() < give_up) {
+      if (waitpid(child, nullptr, WNOHANG) != 0) return;
+      WaitSignal(set, give_up);  // SIGCHLD ends the wait early
+    }
+    std::fprintf(stderr, "agent-core: plug-in still running %d s after SIGINT, killing it\n",
+                 static_cast<int>(kStopGrace.count()));
+    kill(child, SIGKILL);
+  }
+  waitpid(child, nullptr, 0);
+}
+
+int Serve(Options options, const std::vector<std::string>& plugin_argv, const ServeOptions& run) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -87,12 +132,28 @@
   std::printf("agent-core ready\n");
   std::fflush(stdout);
   pid_t child = plugin_argv.empty() ? -1 : StartPlugin(plugin_argv);
+  // A bounded run whose plug-in did not start has nothing to wait for.
+  const bool over = run.Bounded() && !plugin_argv.empty() && child < 0;
+  const std::chrono::seconds interval(run.summary_seconds > 0 ? run.summary_seconds : 3600);
+  const auto limit = Clock::now() + std::chrono::seconds(run.until_kinds_seconds);
+  auto next_summary = Clock::now() + interval;
   int status = 0;
-  for (;;) {
-    timespec ts{summary_seconds > 0 ? summary_seconds : 3600, 0};
-    int sig = sigtimedwait(&set, nullptr, &ts);
+  while (!over) {
+    auto wake = next_summary;
+    if (run.Bounded()) {
+      const bool all = stand_in.AllKindsSeen();
+      if (all || Clock::now() >= limit) {
+        std::fprintf(stderr, "agent-core: %s\n", all ? "every kind arrived" : "time limit reached");
+        break;
+      }
+      if (limit < wake) wake = limit;
+      if (auto poll = Clock::now() + kKindsPoll; poll < wake) wake = poll;
+    }
+    int sig = WaitSignal(set, wake);
     if (sig < 0) {
-      if (summary_seconds > 0) std::fprintf(stderr, "%s", stand_in.Summary().c_str());
+      if (Clock::now() < next_summary) continue;
+      next_summary = Clock::now() + interval;
+      if (run.summary_seconds > 0) std::fprintf(stderr, "%s", stand_in.Summary().c_str());
       continue;
     }
     if (sig == SIGCHLD) {
@@ -106,13 +167,10 @@
     }
     break;  // SIGINT or SIGTERM
   }
-  if (child > 0) {
-    kill(child, SIGINT);
-    waitpid(child, &status, 0);
-  }
+  if (child > 0) StopPlugin(child, set, run.Bounded());
   stand_in.Stop();
   std::fprintf(stderr, "%s", stand_in.Summary().c_str());
-  return require_kinds && !stand_in.AllKindsSeen() ? 1 : 0;
+  return (run.require_kinds || run.Bounded()) && !stand_in.AllKindsSeen() ? 1 : 0;
 }
 
 }  // namespace
@@ -124,8 +182,7 @@
   Options options;
   std::vector<std::string> faults;
   int delay_ms = 0;
-  int summary_seconds = 0;
-  bool require_kinds = false;
+  ServeOptions run;
   std::string plugin, config, log = "plugin.log", core_to_plugin = "\\\\.\\pipe\\core-to-plugin",
                               logger_pipe = "\\\\.\\pipe\\plugin-logger";
   auto* serve = app.add_subcommand("serve", "serve the plug-in's calls and the decipher service");
@@ -137,8 +194,12 @@
                     "KIND=STATUS; KIND: webfunction, handshake, decipher, data, registration, "
                     "heartbeat");
   serve->add_option("--delay", delay_ms, "milliseconds to wait before every answer");
-  serve->add_option("--summary-interval", summary_seconds, "seconds between summaries");
-  serve->add_flag("--require-kinds", require_kinds,
+  serve->add_option("--summary-interval", run.summary_seconds, "seconds between summaries");
+  serve->add_option("--until-kinds", run.until_kinds_seconds,
+                    "end once every kind of the plug-in's messages arrived, at the latest after "
+                    "this many seconds; exit status 1 when a kind is missing")
+      ->check(CLI::Range(1, 86400));
+  serve->add_flag("--require-kinds", run.require_kinds,
                   "exit status 1 when a kind of the plug-in's messages did not arrive");
   serve->add_option("--plugin", plugin, "plug-in executable to start as a child");
   serve->add_option("--config", config,
@@ -210,5 +271,5 @@
   if (!plugin.empty()) {
     plugin_argv = {plugin, config, log, core_to_plugin, options.plugin_to_core, logger_pipe};
   }
-  return Serve(std::move(options), plugin_argv, summary_seconds, require_kinds);
-}
+  return Serve(std::move(options), plugin_argv, run);
+}
